The corpus maker ignores a seed file that it cannot write, so a full disk or an unusable folder quietly yields missing or truncated fuzz inputs. It should stop with exit status 1 and name the file. An audio kind that cannot be encoded should leave no empty file.

writeSeed ignores the result of createDirectory, opens an std::ofstream, calls write and returns, without ever asking the stream whether any of that worked. writeAudioSeed simply returns when its FileOutputStream is not openedOk, and the settings seed made through juce::PropertiesFile discards the bool from saveIfNeeded. In all three cases a lost seed looks exactly like a written one, and the fuzz targets then start from a poorer corpus without anyone knowing.

I want one small function that prints the path to std::cerr and ends the process with status 1. Stopping at the first failure fits a tool whose output is only useful when complete, and it avoids passing a result through every writeSeed call. I use std::_Exit because the shared processor is probably not safe to tear down at this point. In writeSeed the stream has to be closed before it is tested, since small seeds may stay in the buffer and a full disk then only shows up at the flush.

For audio, checking openedOk alone is not enough: the format writer owns the file stream, so a failed final flush happens during destruction, where I can no longer ask for its status. Encoding into a juce::MemoryBlock and handing the bytes to writeSeed puts that check in one place. The writer must be reset first, because it may complete the header and trim the block only on destruction. A null writer still returns quietly, as the function's comment promises, but now it really writes nothing; today the opened file stays behind with 0 bytes. One consequence is that a seed of that name from an earlier run then stays in place.

If the folder argument is the path of an existing regular file, the ofstream for a seed such as "plain" fails to open and writeSeed returns normally today; with the change, the first seed attempted prints its path and the process exits with 1. With a writable folder, "mono16.wav" should hold the same bytes as before, which is worth checking by comparing the audio seeds from both ways of writing. A test should pin down the exit status for an unusable folder.

@@ -18,11 +18,22 @@
 
 namespace
 {
+/** Ends the run with status 1: a corpus that lacks a seed must not pass for a whole one. */
+[[noreturn]] void seedNotWritten (const juce::File& file)
+{
+    std::cerr << "cannot write the seed " << file.getFullPathName() << std::endl;
+    std::_Exit (1); // as at the end of main, the processor is not torn down
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
     folder.createDirectory();
-    std::ofstream out (folder.getChildFile (name).getFullPathName().toStdString(), std::ios::binary);
+    const auto file = folder.getChildFile (name);
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
     out.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    out.close(); // flushes, so that a full disk shows here
+    if (! out)
+        seedNotWritten (file);
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, std::string_view text)
@@ -50,12 +61,8 @@
 void writeAudioSeed (const juce::File& folder, const juce::String& name, juce::AudioFormat& format, int channels,
                      int frames, int bits, const juce::StringPairArray& metadata, int quality = 0)
 {
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return;
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), 44100.0, static_cast<unsigned int> (channels), bits, metadata, quality));
     if (writer == nullptr)
@@ -66,6 +73,8 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> ((c + 1) * i)));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    writer.reset(); // completes the header and the block
+    writeSeed (folder, name, encoded.getData(), encoded.getSize());
 }
 
 void writeAudioSeeds (const juce::File& folder)
@@ -164,7 +173,8 @@
         juce::PropertiesFile written (file, options);
         written.setValue ("displayName", "TORVIK Veltrane");
         written.setValue ("favouritePresets", "FACTORY/SUBTLE LOWER VOICE\n");
-        written.saveIfNeeded();
+        if (! written.saveIfNeeded())
+            seedNotWritten (file);
     }
 
     writeSeed (settings, "quoted favourites",
